Search results are compared with the query only by their displayed name or title. A file named after a show's original-language title therefore gets no name credit when TMDb answers with a translated name, and an unrelated result can outrank the right one. For TV and movies, a result's original name or title should count too, whichever fits the query better. Results without one should score as today.

score_result reads a single name per result, the member given by rules.name_field, which is "name" for TV and "title" for movies. Both the bonus for an exact or partial name and the share of shared words come from that one text. TMDb results also carry the original-language name, in original_name for shows and original_title for movies, and the scoring ignores it. A file is often named after the original, so the right result can arrive with a displayed name that has nothing in common with the query.

Take the query "La Casa de Papel" and a result whose name is "Money Heist" and whose original_name is "La Casa de Papel". Today neither text equals or contains the other, and they share no word, so the name part of the score is 0. With the original name considered, the exact bonus gives 100 and 4 shared words over 4 give 40, so the name part becomes 140. By contrast, "the office" against a result whose name and original name are both "The Office US" keeps its 50 plus about 26.7, because the better of two equal values is the same value.

I move the name part into a helper, name_score, which takes the normalised query and one normalised name, and score_result takes the larger of its two results. Taking the maximum of the whole name part, instead of the best bonus from one name and the best word share from the other, keeps each score explainable by a single name. Adding the two would be worse: a result whose two names are identical would count twice and gain weight against the year term. The maximum also means that no result loses points. The original member's key is the "original_" prefix followed by rules.name_field, which gives the right key for both kinds, so ScoringRules needs no new field and its two constants stay as they are.

The edge case that matters is a missing or empty original name. An empty string is contained in any query, so passing it to name_score would earn the 30 points meant for a query that contains the name, and an unrelated result would rise. I therefore consider the original only when it is non-empty after normalisation. The displayed name is still scored unconditionally, as it is now. One consequence is intended: a result displayed as the query and another originally called that now get equal name credit, which leaves the year and popularity to separate them.

The matchers rank through _score_search_results and _score_movie_results, and the movie matcher takes the first result, so a better original title can change which movie is picked. A test should pin the 140 for a translated show and the same for a movie through original_title. It should also check that an empty original_name leaves an unrelated result's score unchanged, and that a weaker original name does not lower a good displayed one.

@@ -31,12 +31,10 @@
     return out;
 }
 
-}  // namespace
-
-double score_result(std::string_view query, const json& result, std::optional<int> year, const ScoringRules& rules) {
+// The name part of a score: how well one name of a result fits the query, 140 at most. Both texts
+// are normalised.
+double name_score(const std::string& q, const std::string& n) {
     double score = 0.0;
-    std::string q = normalise(query);
-    std::string n = normalise(jget::string(result, rules.name_field).value_or(""));
     // Only the best of the three name relations counts: an exact name 100, a name containing the
     // query 50, or a query containing the name 30.
     if (n == q)
@@ -53,6 +51,20 @@
     // Shared words over all distinct words, scaled to 40. For "the office" against "the office
     // us", 2 shared words over 3 gives about 26.7.
     score += 40.0 * static_cast<double>(shared) / static_cast<double>(std::max<std::size_t>(all, 1));
+    return score;
+}
+
+}  // namespace
+
+double score_result(std::string_view query, const json& result, std::optional<int> year, const ScoringRules& rules) {
+    std::string q = normalise(query);
+    double score = name_score(q, normalise(jget::string(result, rules.name_field).value_or("")));
+    // TMDb keeps the original-language name beside the translated one, as "original_name" or
+    // "original_title". The better of the two counts: "la casa de papel" finds "Money Heist".
+    const std::string original_field = std::string("original_") + rules.name_field;
+    std::string original = normalise(jget::string(result, original_field.c_str()).value_or(""));
+    // Every query contains an empty name, so a missing original name must not be scored.
+    if (!original.empty()) score = std::max(score, name_score(q, original));
 
     // A year of 0 counts as no year. For TV with year 2005, a result from 2005 adds 200, one from
     // 2006 adds 50, and one from 2010 or with no date adds -80.
